The CxImage tests leave much of what the class promises unchecked. Drawing at another size is checked at opaque pixels alone, so lost transparency there would pass. There is no check that a failed load empties an image that already held a picture, that a copy outlives its source, that a created image starts transparent, or that a clip limits a scaled drawing. Please cover these, along with separate width and height arguments, a file without an extension, and a PNG requested as GIF, JPG or ICO. The existing checks must stay.

The drawing test is named DrawsAtItsSizeAndScaledWithItsAlpha, but its scaled half does not check the alpha. After drawing into CRect(10, 10, 18, 16) it reads (11, 11), (13, 10) and (12, 15), and expects pure red, green and green. Those are all opaque picture pixels. A scaled drawing that painted every pixel opaque would satisfy all three checks, so the name promises more than the test delivers.

The same thinking applies to the rest of the class. The header says that a failed load leaves the image empty, that Create gives an image with all pixels transparent black, that Draw scales to cx by cy when those are not negative, and that a clip rectangle limits the drawing. It also declares a copy constructor and a copy assignment over a unique_ptr to the pixels. Each of these is a promise to callers, and each deserves a check that fails when it is broken.

For the scaled alpha I work back from window to picture as the present comment does, by subtracting 10 and halving. Point (11, 13) gives picture pixel (0, 1), which is half-transparent red, and point (15, 13) gives (2, 1), which is fully transparent. Under the present lines neither point is read. Under the new lines the first must have red 255 and green within 2 of 127, and the second must still be the white ground.

The tolerance of 2 for the green value is the one that the drawing at natural size already uses, and I see no reason to choose another. Blending half-transparent red over white is the same arithmetic at either size, because without smoothing the scaling should only repeat pixels. I therefore leave the smooth argument at its default of false. With smoothing, neighbouring pixels would probably mix, and exact expectations would no longer follow from the header.

The edges of the scaled rectangle matter as well. The right edge 18 is exclusive, so column 17 is the last painted one and shows picture pixel (3, 0), which is red, while (18, 10) has to stay white. An off-by-one in the target width would be easy to miss with only the three interior points, and these two reads catch it at no further setup cost.

The overload with separate cx and cy needs a case of its own, because two different scales can be swapped without anyone noticing when both are doubled. I draw at (20, 10) with cx 8 and cy 3, so the width doubles and the height stays. Then (21, 10) is red, (23, 12) is picture pixel (1, 2) and so green, (25, 11) is transparent and stays white, and (21, 13) lies just below the drawing. I do not test one negative and one non-negative size, since the header's wording leaves that case open.

For loading, the table in the content test is the natural place for the formats. It already refuses a PNG that is requested as BMP, so GIF, JPG and ICO are further rows of the same kind. The header says that with a type given the file must be of that format, which makes the expected answer false for all three. A file called just "picture" belongs there too: with CXIMAGE_FORMAT_UNKNOWN the format comes from the first bytes, so a missing extension must not matter.

The reload case needs a separate test, because the object has to hold a picture before the load fails. A fresh CxImage is empty anyway, so a refused load on one does not show whether Load cleared anything. The new test loads the good file, then asks for a missing one, and expects IsValid to be false and both sizes to be 0. It then loads the good file again and requests it as BMP, which is a different way to fail: here the file can be read but has the wrong format.

That test also follows the object through successful loads. After the refusals it loads the picture without alpha and expects AlphaIsValid to be false, then the picture with alpha and expects true. This shows that a failed load does not leave the object unusable and that transparency belongs to the current picture instead of being carried over from an earlier one.

For copies, the interesting moment is after the source is gone. The test makes one copy by construction and one by assignment, destroys the source, and then checks size, type and alpha on both copies. It also draws the assigned copy and reads a red and a transparent pixel, because matching sizes alone would not prove that the pixels came along. Created images get a similar treatment: a 5 by 2 image drawn at (2, 3) must leave its first pixel (2, 3) and its last pixel (6, 4) white.

I deliberately do not check what Draw returns for the created image. The header says that it answers 1 when something could be drawn, and for a wholly transparent picture that sentence can be read in two ways. The ground staying white is the promise that matters here. Likewise I leave the type and the alpha flag of a created image alone, since the header does not state them clearly enough to pin down.

The clip on a scaled drawing gets its own test with its own window and device context. I could place it after the existing clipped drawing, but then it would also depend on whether Draw restores the clip of the device context, which is a different question. With a clip whose bottom is 21 and a target of CRect(20, 20, 28, 26), the doubled top row covers lines 20 and 21. Point (20, 20) is red, (23, 20) is green, and (20, 21) must stay white although it would be red without the clip.

Several tests now need the same window, so the creation and the Pump call move into a fixture function, OpenWindow, which answers false when the window cannot be created. The existing drawing test keeps its ASSERT_TRUE around that call, so a failure still stops it there. Each test keeps filling its own ground and destroying its own window, since those steps are short and are easier to follow next to the pixels they affect. The opening comment speaks of one drawing test, so it changes to the plural.

@@ -1,8 +1,8 @@
 /*
  * Loads small PNG pictures from disk through CxImage and checks what it reports and what it
  * paints. The fixture writes byte arrays into a temporary directory that exists for the length of
- * one test, and Load reads them back by path. The drawing test paints into a window's device
- * context and reads single pixels back, so the application object has to exist before the window
+ * one test, and Load reads them back by path. The drawing tests paint into a window's device
+ * context and read single pixels back, so the application object has to exist before the window
  * is created.
  */
 #include "platform/image/ximage.h"
@@ -41,6 +41,13 @@
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         return path.wstring();
+    }
+    // Shows a popup of 40 by 40 for a test to paint into and handles the messages pending after
+    // its creation. The test destroys the window.
+    static bool OpenWindow(CWnd& w) {
+        if (!w.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr)) return false;
+        Pump();
+        return true;
     }
     std::filesystem::path dir_;
 };
@@ -55,6 +62,10 @@
         {"a.bmp", CXIMAGE_FORMAT_UNKNOWN, true},  // a PNG under another extension
         {"b.png", CXIMAGE_FORMAT_PNG, true},
         {"c.png", CXIMAGE_FORMAT_BMP, false},  // asked for another format than the file's
+        {"d.png", CXIMAGE_FORMAT_GIF, false},
+        {"e.png", CXIMAGE_FORMAT_JPG, false},
+        {"f.png", CXIMAGE_FORMAT_ICO, false},
+        {"picture", CXIMAGE_FORMAT_UNKNOWN, true},  // no extension at all
     };
     for (const auto& c : cases) {
         CxImage img;
@@ -95,12 +106,30 @@
     EXPECT_EQ(img.Draw(nullptr, 0, 0), 0);
 }
 
+TEST_F(ImageTest, LoadingAgainReplacesOrEmptiesTheImage) {
+    const std::wstring good = Write("good.png", kRgbaPng, sizeof kRgbaPng);
+    CxImage img;
+    ASSERT_TRUE(img.Load(good.c_str()));
+    // The picture held before must not survive a load that fails, whatever the reason.
+    EXPECT_FALSE(img.Load((dir_ / "none.png").wstring().c_str()));
+    EXPECT_FALSE(img.IsValid());
+    EXPECT_EQ(img.GetWidth(), 0u);
+    EXPECT_EQ(img.GetHeight(), 0u);
+    ASSERT_TRUE(img.Load(good.c_str()));
+    EXPECT_FALSE(img.Load(good.c_str(), CXIMAGE_FORMAT_BMP));
+    EXPECT_FALSE(img.IsValid());
+    // The object stays usable, and the alpha is that of the picture loaded last.
+    ASSERT_TRUE(img.Load(Write("rgb.png", kRgbPng, sizeof kRgbPng).c_str()));
+    EXPECT_FALSE(img.AlphaIsValid());
+    ASSERT_TRUE(img.Load(good.c_str()));
+    EXPECT_TRUE(img.AlphaIsValid());
+}
+
 TEST_F(ImageTest, DrawsAtItsSizeAndScaledWithItsAlpha) {
     CxImage img;
     ASSERT_TRUE(img.Load(Write("a.png", kRgbaPng, sizeof kRgbaPng).c_str()));
     CWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
-    Pump();
+    ASSERT_TRUE(OpenWindow(w));
     CClientDC dc(&w);
     // A white ground makes the blending predictable: a transparent pixel leaves white, an opaque
     // one replaces it.
@@ -127,6 +156,22 @@
     EXPECT_EQ(dc.GetPixel(11, 11), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(13, 10), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(12, 15), RGB(0, 255, 0));
+    // The alpha holds when scaled: (11, 13) is the half-transparent pixel (0, 1) and (15, 13) the
+    // transparent pixel (2, 1).
+    const COLORREF scaled_half = dc.GetPixel(11, 13);
+    EXPECT_EQ(GetRValue(scaled_half), 255);
+    EXPECT_NEAR(GetGValue(scaled_half), 127, 2);
+    EXPECT_EQ(dc.GetPixel(15, 13), RGB(255, 255, 255));
+    // Column 17 is the last one painted.
+    EXPECT_EQ(dc.GetPixel(17, 10), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(18, 10), RGB(255, 255, 255));
+
+    // Width and height scale apart from each other: here the width alone is doubled.
+    EXPECT_EQ(img.Draw(dc, 20, 10, 8, 3), 1);
+    EXPECT_EQ(dc.GetPixel(21, 10), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(23, 12), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(25, 11), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(21, 13), RGB(255, 255, 255));
 
     // A clip rectangle limits the drawing.
     dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
@@ -138,4 +183,56 @@
     EXPECT_EQ(dc.GetPixel(21, 20), RGB(255, 255, 255));
     w.DestroyWindow();
 }
+
+TEST_F(ImageTest, ClipLimitsAScaledDrawing) {
+    CxImage img;
+    ASSERT_TRUE(img.Load(Write("a.png", kRgbaPng, sizeof kRgbaPng).c_str()));
+    CWnd w;
+    ASSERT_TRUE(OpenWindow(w));
+    CClientDC dc(&w);
+    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    // The doubled top row covers lines 20 and 21, and the clip's exclusive bottom cuts off the
+    // second.
+    RECT clip{0, 0, 40, 21};
+    img.Draw(dc, CRect(20, 20, 28, 26), &clip);
+    EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(23, 20), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(20, 21), RGB(255, 255, 255));
+    w.DestroyWindow();
+}
+
+TEST_F(ImageTest, CopiedAndCreatedImagesHoldTheirOwnPicture) {
+    CxImage img;
+    ASSERT_TRUE(img.Load(Write("a.png", kRgbaPng, sizeof kRgbaPng).c_str()));
+    const CxImage copy(img);
+    CxImage assigned;
+    assigned = img;
+    // The copies must not lean on the pixels of the image they came from.
+    EXPECT_TRUE(img.Destroy());
+    for (const CxImage* c : {&copy, static_cast<const CxImage*>(&assigned)}) {
+        EXPECT_TRUE(c->IsValid());
+        EXPECT_EQ(c->GetWidth(), 4u);
+        EXPECT_EQ(c->GetHeight(), 3u);
+        EXPECT_EQ(c->GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_PNG));
+        EXPECT_TRUE(c->AlphaIsValid());
+    }
+    CWnd w;
+    ASSERT_TRUE(OpenWindow(w));
+    CClientDC dc(&w);
+    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    EXPECT_EQ(assigned.Draw(dc, 20, 20), 1);
+    EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(22, 21), RGB(255, 255, 255));
+
+    // A created image is transparent all over, so the ground shows at its first and last pixel.
+    CxImage created;
+    ASSERT_TRUE(created.Create(5, 2));
+    EXPECT_TRUE(created.IsValid());
+    EXPECT_EQ(created.GetWidth(), 5u);
+    EXPECT_EQ(created.GetHeight(), 2u);
+    created.Draw(dc, 2, 3);
+    EXPECT_EQ(dc.GetPixel(2, 3), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(6, 4), RGB(255, 255, 255));
+    w.DestroyWindow();
+}
 }  // namespace
